StartupSettings::read spells out how to interpret the INI at nearly every number and switch. Several numeric defaults stand twice, once as text and once as a number, so changing only one would make a missing key and a non-numeric value give different results. The switches mix "on only for ON" with "off only for OFF" in long comparisons, where the meaning of a missing key is easy to misread. Please state each numeric default once and make the rule for each of these switches obvious where it is read. The resulting settings must stay exactly as they are today.

StartupSettings::read turns INI text into typed settings, and it does the conversion by hand at nearly every key. A number is read as text with ini.read and then passed to iniInt. A switch is read as text, passed through upperTrimmed and compared with ON or OFF. The individual statements are correct, but together they hide the few things that really differ from key to key, namely the default and the rule for a switch.

The clearest weakness is the doubled numeric default. For _23Uhr58 the code passes the string "999" to ini.read and the number 999 to iniInt. WindowState, BELEGE_ALLEZEILEN and SORTBELEGE do the same with "0" and 0, and timeout builds the string from its fallback with QString::number. The two copies serve different cases: the string answers for a missing key, and the number answers for text that is not a number. If a maintainer changed only one of them, the two cases would silently drift apart.

The string copy is not needed at all. The default argument of LokalIni::read is an empty QString, and iniInt returns its fallback when the text is no number, which includes empty text. The geometry keys Top, Left, Width and Height already rely on this, because they pass no string default and give the default only to iniInt. I therefore make that the single way to read a number, in a small helper called readNumber that takes the section, the key and an int fallback.

Switches need a little more care, because two rules are in use. AutoOrder, WRITE_LOGFILE, LOGIN_PASSWORT_SPEICHERN, IS_SOAP, COMPUTERNAME and WINUSER are on only when the text is ON. AUTOLOGIN and LOAD_LANGUAGE are on unless the text is OFF. At present the difference is a single == or != near the end of a long, often wrapped expression. I want the name of the called function to carry that difference, so I use readOn for the first rule and readUnlessOff for the second.

Within the first rule, the missing key is the part that varies. WRITE_LOGFILE passes ON as the default string and is therefore on when the key is missing, while IS_SOAP passes nothing and is therefore off. readOn takes this as a bool named missing, which it converts to ON or OFF before calling ini.read. For IS_SOAP and AutoOrder the default text becomes OFF instead of an empty string, but neither text equals ON, so both switches still come out false when the key is missing.

The second rule needs no such argument. AUTOLOGIN passes ON as its default and LOAD_LANGUAGE passes none, yet both are on when the key is missing, because neither ON nor an empty string equals OFF. readUnlessOff can therefore read without a default string for both of them. The existing comment, which says that an empty value keeps autologin on and that keepPassword needs exactly ON, remains true and still explains why the two neighbouring settings use different helpers.

PING stays as it is. It is on for any non-empty value except Off, so an empty value turns it off, whereas an empty value leaves a switch on under the second rule. It fits neither helper, and bending one of them with another parameter would bring back the confusion I want to remove. The comment at the top of the file names PING as the exception, so that nobody later folds it into readUnlessOff by mistake.

I considered wrapping LokalIni and the section name in a small reader class. That would shorten the calls a little further, but it would also touch the plain text reads, which have no duplicated default and no rule to clarify. The function already keeps names such as options, mainform and runtime as QString constants, so free functions in the anonymous namespace fit in without disturbing anything else. Putting the helpers into LokalIni would change an interface that other code probably uses, and these rules belong to the start-up settings.

Two example inputs show that the numbers hold. When _23Uhr58 is missing, the present code receives "999" from ini.read and iniInt parses it to 999. With readNumber, ini.read returns an empty string and iniInt returns its fallback, which is 999 again. When READ_TIMEOUT is missing, timeout currently parses "180000", and in the new form it takes the fallback 180000 directly. When READ_TIMEOUT is -1, both forms obtain -1 from iniInt and then return the separate negative value, 20000.

The switches can be checked in the same way. If WRITE_LOGFILE contains " on ", upperTrimmed gives ON and writeLogFile is true before and after. If the key is missing, ON is supplied in both forms and the result is again true. If ini.read returns an empty value for a key that is present, the comparison with ON fails in both forms and the switch is off. That is why the helper must hand its default to ini.read and must not treat empty text as a missing key.

Some comments have to move with the code. The one at the top of the file says that the default string passed to read decides the case of a missing key, which no longer describes the calls, so it should describe the two switch rules instead. The comment inside timeout says that a missing key reads as the fallback itself. Afterwards a missing key and non-numeric text reach the fallback by the same route, so one short sentence covers both. The function names in the header, including iniInt, keep their signatures, and callers need no change.

A test should pin down the results and not the helpers, since those are private to this file. An empty INI should give nightlyThreshold 999, writeLogFile, keepPassword, autoLogin and loadLanguage true, and autoOrderMode and isSoapIni false. Non-numeric text for _23Uhr58 should also give 999, which guards the agreement between the two fallback cases. An unexpected word such as YES is the most useful switch value, because it must leave autoLogin on and turn keepPassword off. These expectations hold for the present code as well, so the same test can confirm that the rewrite preserves the behaviour.

@@ -2,9 +2,9 @@
  * Reads the start-up settings from the local INI into a StartupSettings value. These cover
  * options, main-window geometry, e-mail ids, user data, run-time time-outs and identification
  * switches. Every number goes through iniInt, which returns a default for missing or non-numeric
- * text. On/off switches are compared trimmed and upper-cased, so the default string passed to read
- * decides the case of a missing key. The window geometry is clamped to the screen areas the caller
- * passes in.
+ * text. On/off switches are compared trimmed and upper-cased by one of two rules: readOn takes only
+ * ON as on and is told what a missing key means, readUnlessOff takes only OFF as off. PING has a
+ * rule of its own. The window geometry is clamped to the screen areas the caller passes in.
  */
 #include "startupsettings.h"
 
@@ -16,12 +16,29 @@
     return s.trimmed().toUpper();
 }
 
+// A missing key reads as empty text, which iniInt turns into the fallback just like any other
+// non-numeric text. The default is therefore stated once, as a number.
+int readNumber(const LokalIni& ini, const QString& section, const QString& key, int fallback) {
+    return iniInt(ini.read(section, key), fallback);
+}
+
+// A switch that is on only for ON. The argument missing decides for an absent key; any other text,
+// including an empty one, is off.
+bool readOn(const LokalIni& ini, const QString& section, const QString& key, bool missing) {
+    const QString vorgabe = missing ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return upperTrimmed(ini.read(section, key, vorgabe)) == QLatin1String("ON");
+}
+
+// A switch that is off only for OFF. A missing key and an empty value are on.
+bool readUnlessOff(const LokalIni& ini, const QString& section, const QString& key) {
+    return upperTrimmed(ini.read(section, key)) != QLatin1String("OFF");
+}
+
 // Negative time-outs fall back to the given value.
 int timeout(const LokalIni& ini, const QString& key, int fallback, int negative) {
-    // A missing key reads as the fallback itself, and non-numeric text also yields the fallback. A
-    // negative number yields the separate negative value; for example, READ_TIMEOUT=-1 gives 20000
-    // instead of 180000.
-    const int value = iniInt(ini.read(QStringLiteral("RUNTIME"), key, QString::number(fallback)), fallback);
+    // A missing key or non-numeric text yields the fallback. A negative number yields the separate
+    // negative value; for example, READ_TIMEOUT=-1 gives 20000 instead of 180000.
+    const int value = readNumber(ini, QStringLiteral("RUNTIME"), key, fallback);
     return value < 0 ? negative : value;
 }
 } // namespace
@@ -52,20 +69,18 @@
 StartupSettings StartupSettings::read(const LokalIni& ini, const QRect& workArea, const QRect& desktop) {
     StartupSettings s;
     const QString options = QStringLiteral("OPTIONS");
-    s.nightlyThreshold = iniInt(ini.read(options, QStringLiteral("_23Uhr58"), QStringLiteral("999")), 999);
-    s.autoOrderMode =
-        upperTrimmed(ini.read(QStringLiteral("MODE"), QStringLiteral("AutoOrder"))) == QLatin1String("ON");
-    s.writeLogFile = upperTrimmed(ini.read(QStringLiteral("LOG"), QStringLiteral("WRITE_LOGFILE"),
-                                           QStringLiteral("ON"))) == QLatin1String("ON");
+    s.nightlyThreshold = readNumber(ini, options, QStringLiteral("_23Uhr58"), 999);
+    s.autoOrderMode = readOn(ini, QStringLiteral("MODE"), QStringLiteral("AutoOrder"), false);
+    s.writeLogFile = readOn(ini, QStringLiteral("LOG"), QStringLiteral("WRITE_LOGFILE"), true);
 
     const QString mainform = QStringLiteral("MAINFORM");
-    const int top = iniInt(ini.read(mainform, QStringLiteral("Top")), workArea.top() + 10);
-    const int left = iniInt(ini.read(mainform, QStringLiteral("Left")), workArea.left() + 10);
-    const int width = iniInt(ini.read(mainform, QStringLiteral("Width")), 1140);
-    const int height = iniInt(ini.read(mainform, QStringLiteral("Height")), 790);
+    const int top = readNumber(ini, mainform, QStringLiteral("Top"), workArea.top() + 10);
+    const int left = readNumber(ini, mainform, QStringLiteral("Left"), workArea.left() + 10);
+    const int width = readNumber(ini, mainform, QStringLiteral("Width"), 1140);
+    const int height = readNumber(ini, mainform, QStringLiteral("Height"), 790);
     s.geometry = correctedGeometry(top, left, width, height, workArea, desktop);
     // Only WindowState 2 counts as maximized.
-    s.maximized = iniInt(ini.read(mainform, QStringLiteral("WindowState"), QStringLiteral("0")), 0) == 2;
+    s.maximized = readNumber(ini, mainform, QStringLiteral("WindowState"), 0) == 2;
 
     // Reads EMailIDs/0, 1, 2 and so on until the first empty value, so a gap in the numbering ends
     // the list.
@@ -78,16 +93,13 @@
 
     // Any value other than OFF, including an empty one, keeps autologin on. keepPassword, by
     // contrast, needs exactly ON.
-    s.autoLogin = upperTrimmed(ini.read(options, QStringLiteral("AUTOLOGIN"), QStringLiteral("ON"))) !=
-                  QLatin1String("OFF");
-    s.keepPassword = upperTrimmed(ini.read(options, QStringLiteral("LOGIN_PASSWORT_SPEICHERN"),
-                                           QStringLiteral("ON"))) == QLatin1String("ON");
+    s.autoLogin = readUnlessOff(ini, options, QStringLiteral("AUTOLOGIN"));
+    s.keepPassword = readOn(ini, options, QStringLiteral("LOGIN_PASSWORT_SPEICHERN"), true);
     const QString ping = ini.read(options, QStringLiteral("PING"), QStringLiteral("Off")).trimmed();
     // PING is on for any non-empty value except Off in any case.
     s.ping = !ping.isEmpty() && ping.compare(QLatin1String("Off"), Qt::CaseInsensitive) != 0;
-    s.belegeAlleZeilen =
-        iniInt(ini.read(options, QStringLiteral("BELEGE_ALLEZEILEN"), QStringLiteral("0")), 0);
-    s.sortBelege = iniInt(ini.read(options, QStringLiteral("SORTBELEGE"), QStringLiteral("0")), 0);
+    s.belegeAlleZeilen = readNumber(ini, options, QStringLiteral("BELEGE_ALLEZEILEN"), 0);
+    s.sortBelege = readNumber(ini, options, QStringLiteral("SORTBELEGE"), 0);
 
     const QString user = QStringLiteral("USER");
     s.userId = ini.read(user, QStringLiteral("ID"));
@@ -97,7 +109,7 @@
     s.hash = Scramble::readStored(ini.read(user, QStringLiteral("HASH")));
 
     const QString runtime = QStringLiteral("RUNTIME");
-    s.isSoapIni = upperTrimmed(ini.read(runtime, QStringLiteral("IS_SOAP"))) == QLatin1String("ON");
+    s.isSoapIni = readOn(ini, runtime, QStringLiteral("IS_SOAP"), false);
     // The negative values differ only for the read time-out; the other three fall back to their
     // own defaults.
     s.connectTimeout = timeout(ini, QStringLiteral("CONNECT_TIMEOUT"), 7000, 7000);
@@ -107,12 +119,9 @@
 
     const QString language = QStringLiteral("LANGUAGE");
     s.languageFile = ini.read(language, QStringLiteral("LANGUAGE_FILENAME")).trimmed();
-    s.loadLanguage =
-        upperTrimmed(ini.read(language, QStringLiteral("LOAD_LANGUAGE"))) != QLatin1String("OFF");
+    s.loadLanguage = readUnlessOff(ini, language, QStringLiteral("LOAD_LANGUAGE"));
 
-    s.computerNameOn = upperTrimmed(ini.read(runtime, QStringLiteral("COMPUTERNAME"),
-                                             QStringLiteral("ON"))) == QLatin1String("ON");
-    s.winUserOn = upperTrimmed(ini.read(runtime, QStringLiteral("WINUSER"), QStringLiteral("ON"))) ==
-                  QLatin1String("ON");
+    s.computerNameOn = readOn(ini, runtime, QStringLiteral("COMPUTERNAME"), true);
+    s.winUserOn = readOn(ini, runtime, QStringLiteral("WINUSER"), true);
     return s;
 }
